Several draft store tests pass although the operation they exercise has failed. They check that a save, a removal, the sign-in or the initial workspace load has finished, but a failed operation finishes too. The last test also says that a refused send keeps the draft, yet no draft is stored at that point and nothing is checked afterwards. These tests should fail when such an operation fails, and a refused send should be shown to leave the stored draft in place. A wait for an expected success that runs out of time should end the test instead of possibly hanging it.

The weakness is in what waitFor() tells. It returns true once a future has finished, and a future that carries an exception has finished as well. The end of the sending test relies on exactly this: it asserts waitFor(refused) and then expects refused.waitForFinished() to throw. Wherever a test expects success but stops at EXPECT_TRUE(waitFor(...)), the error stays inside the future and nobody looks at it.

Sometimes a later check would catch the failure anyway, but not always. Take the removal with a fresh id from core::newUuidV4(), which must leave the draft alone. Suppose removeSent() fails with an exception for an id that does not match. Under the present lines waitFor() gives true, the draft is still in the storage, has_value() is true, and both checks pass. The failure has the same visible effect as the correct behaviour. With the outcome checked, the exception comes out of the future at the removal and the test fails there.

The restart test has the same hole in its loop over the queued saves. pendingSave() completes whatever the outcome of the operations before it, and isFinished() is true for a failed save too. If the save with subject "P" failed and the final one succeeded, the next run would still read the right report, so the test would pass. I keep the isFinished() check, because it proves the ordering, and check the outcome of each save after it.

I put the check into one helper, awaitSuccess(), which waits and then calls waitForFinished() so that a stored error is rethrown. An exception that leaves a test body is reported by GoogleTest as a failure, and resultOf() already depends on that. The alternative is to name each future and write EXPECT_NO_THROW beside each wait. That takes three statements per operation and is easy to forget, which is how the gap arises in the first place. The helper is a template, so resultOf() can use it for futures with a value and both follow one rule.

The helper also has to deal with a wait that runs out of time. Today resultOf() records a failed expectation and then calls result() regardless. result() blocks the thread without running an event loop, so an operation that needs that loop to proceed would never finish, and the test would hang instead of failing. Calling waitForFinished() after a timeout would have the same problem. I therefore throw std::runtime_error when waitFor() gives false, which needs the stdexcept header. The test then ends with a message that says what happened.

The AppRun constructor waits for loadState() in the same way, so a workspace that failed to load would go on to serve the test. A gtest ASSERT macro cannot be used in a constructor, because it returns a void expression from the enclosing function, and a constructor may not return any expression. An exception works there: construction stops and the members already built are destroyed.

For the sign-in I leave the existing wait and ask the session directly with isSignedIn(). The missing authorization header means something only if there is a session whose token could have been sent. If the sign-in failed, the header would be absent anyway and the check on it would prove nothing. Asking for the resulting state states that precondition more directly than the outcome of the future does, and a false answer stops the test before any report is sent.

The refusal at the end has a different fault. Its comment says that a refusal keeps the draft, but the lines just above remove the draft with newer.id and confirm that a load gives another id. When the send meets the Status500 fault, the store is empty, and nothing reads it afterwards. A store that deleted the draft on a refusal would pass. I save newer again before the fault is set up, and load it once the refusal has been confirmed. Such a store would then give a new report with a fresh id, which is not equal to newer, and the comparison would fail. With the draft kept, the load gives newer.

The same comment also promises the sentence of the page, while the check accepts any exception. I do not want to copy a text into this test that I would have to guess, so I reword the comment to say what the lines verify: the send fails and the draft stays. EXPECT_ANY_THROW remains as it is.

Expected failures and pendingSave() keep the plain waitFor(), since there the question really is only whether the future has finished. No expectation becomes weaker, and the new ones follow from the contract of the store: removing by an unknown id is a valid request that does nothing, and only removeSent() is meant to delete a draft. The production code does not have to change for them.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace bv::shell::account {
 namespace {
 
@@ -34,12 +36,25 @@
 const QString Settings = QStringLiteral("settings");
 const QString DraftKey = QStringLiteral("feedback-draft");
 
-// For futures expected to succeed: result() rethrows an error and so ends the test. Expected
-// failures are waited for and then checked with waitForFinished().
+// For futures expected to succeed. waitFor() tells only that a future has finished, and a failed
+// one has finished too; waitForFinished() rethrows its error and so ends the test. A future still
+// running after the wait ends the test as well: waitForFinished() runs no event loop, so blocking
+// on it could last forever.
+template <typename T>
+void awaitSuccess(QFuture<T> future)
+{
+    if (!waitFor(future)) {
+        throw std::runtime_error("The operation did not finish in time.");
+    }
+    future.waitForFinished();
+}
+
+// The same for futures whose result is wanted. Expected failures are waited for with waitFor() and
+// then checked with waitForFinished().
 template <typename T>
 T resultOf(QFuture<T> future)
 {
-    EXPECT_TRUE(waitFor(future));
+    awaitSuccess(future);
     return future.result();
 }
 
@@ -117,9 +132,10 @@
     EXPECT_EQ(storage.get(Settings, DraftKey), report.toJson());
 
     // Another id leaves the draft alone; its own id removes it.
-    EXPECT_TRUE(waitFor(drafts.removeSent(core::newUuidV4())));
+    // A removal that failed would leave the draft alone too, so its outcome counts here.
+    awaitSuccess(drafts.removeSent(core::newUuidV4()));
     EXPECT_TRUE(storage.get(Settings, DraftKey).has_value());
-    EXPECT_TRUE(waitFor(drafts.removeSent(report.id)));
+    awaitSuccess(drafts.removeSent(report.id));
     EXPECT_FALSE(storage.get(Settings, DraftKey).has_value());
 }
 
@@ -167,7 +183,7 @@
         , controller(repository, secureStore, service)
         , drafts(controller.session())
     {
-        EXPECT_TRUE(waitFor(controller.loadState()));
+        awaitSuccess(controller.loadState());
     }
 
     // Each member uses ones declared above it, so the order matters both for building and,
@@ -205,6 +221,9 @@
         EXPECT_TRUE(waitFor(run->drafts.pendingSave()));
         for (const QFuture<void>& save : saves) {
             EXPECT_TRUE(save.isFinished());
+            // pendingSave() completes whatever the outcome, and the next run reads only the last
+            // snapshot, so a failed earlier save would show nowhere else.
+            awaitSuccess(save);
         }
     }
     // The next run reads the last snapshot from the database file.
@@ -223,11 +242,13 @@
     // nothing.
     ASSERT_TRUE(waitFor(run.controller.accountClient().signInWithPassword(QStringLiteral("ada@example.com"),
                                                                           QStringLiteral("pw"))));
+    // A failed sign-in finishes as well, so the session itself is asked.
+    ASSERT_TRUE(run.controller.session().isSignedIn());
     FeedbackReport report;
     report.kind = QStringLiteral("bug");
     report.subject = QString::fromUtf16(u"Export of Győr Open");
     report.message = QStringLiteral("The file is empty.");
-    ASSERT_TRUE(waitFor(run.drafts.save(report)));
+    awaitSuccess(run.drafts.save(report));
 
     EXPECT_EQ(resultOf(run.drafts.send(report)), report.id);
     ASSERT_EQ(service.feedbackReports().size(), 1);
@@ -241,19 +262,23 @@
     // A new report has its own id, and its save overwrites the sent draft under the single key.
     // Removing by the old id then finds the new one and leaves it.
     newer.subject = QStringLiteral("Another idea");
-    ASSERT_TRUE(waitFor(run.drafts.save(newer)));
-    EXPECT_TRUE(waitFor(run.drafts.removeSent(report.id)));
+    awaitSuccess(run.drafts.save(newer));
+    awaitSuccess(run.drafts.removeSent(report.id));
     EXPECT_EQ(resultOf(run.drafts.load()), newer);
-    EXPECT_TRUE(waitFor(run.drafts.removeSent(newer.id)));
+    awaitSuccess(run.drafts.removeSent(newer.id));
     EXPECT_NE(resultOf(run.drafts.load()).id, newer.id);
 
-    // A refusal keeps the draft and gives the page's sentence.
+    // A refusal fails the send and keeps the draft. The draft was removed just above, so it is
+    // stored again first; otherwise there would be nothing to keep.
+    awaitSuccess(run.drafts.save(newer));
     service.addFault({"POST", QStringLiteral("feedback"), store::testing::FakeService::FaultKind::Status500});
     // Status 500 takes the general branch for anything but 200 and 429, which fails before the
     // body is read.
     QFuture<QString> refused = run.drafts.send(newer);
     ASSERT_TRUE(waitFor(refused));
     EXPECT_ANY_THROW(refused.waitForFinished());
+    // A lost draft would load as a new report with an id of its own.
+    EXPECT_EQ(resultOf(run.drafts.load()), newer);
 }
 
 } // namespace
